The Bcrypt tests check ordinary input well but cover unusual input thinly. No ordinary-use check has a password with non-ASCII bytes, and none shows what happens when the 72-byte cut falls inside a multi-byte character. The refusal tests try one NUL position, a few costs and damaged stored strings that sometimes have two faults at once, so a regression in one rule could go unnoticed. Please cover these cases, together with well-formed stored hashes that have a single character altered. Existing checks must stay, and the suite should remain quick to run.

The Bcrypt tests already cover the main behaviour: a hash verifies with its own password, fails with another one, and unusable input is refused. What they lack is input near the edges of each rule. The contract of Bcrypt says that a cost outside 4 to 31 and a password with a NUL byte give no hash, and that verify returns false for anything stored that is not a well-formed "$2a$" or "$2b$" hash. Several checks would still pass if one of those rules were partly broken, so I want inputs that depend on one rule at a time.

The cost test is the clearest example. It tries -1, 0, 3, 32 and 100. Suppose the cost were narrowed to one byte before the range check. Read as unsigned bytes, those values become 255, 0, 3, 32 and 100, which are all still outside 4 to 31, so the test would notice nothing. The value 260 is different, because its lowest byte is 4. The correct code refuses it, while narrowed code would accept it as the minimum cost.

I therefore add -252, 260 and 65540, which all have 4 as their lowest byte. The last one also catches narrowing to 16 bits. The present loop calls hash with the default variant only, so I repeat the call with Variant::Prefix2a for each cost. I do not add a positive check at cost 31, because bcrypt would run 2^31 rounds for it and the test would become unusable. The new refusals should be cheap, since no hash has to be computed for a cost that is rejected first.

The list of malformed hashes has a similar weakness. The entry that starts with "$2y$5$" has both a prefix that is not accepted and a cost of one digit. If verify started to accept "$2y$", that entry would still be refused because of its cost, and the test would stay green. With "$2y$" followed by good.substr(4), the cost, salt and digest are those of a hash that fits "U*U", so the prefix is the only reason to return false. The uppercase "$2A$" gets the same treatment.

The cost field needs the same care. A general number parser may accept "+5" or " 5" as five, although the format has exactly two digits there. Both strings keep the field at two characters, so the length stays 60 and a length check cannot refuse them. Another entry replaces the "$" after the cost with "C", which leaves a readable 05 but no separator. Each of these differs from good in a single character, which makes a failure easy to interpret.

The ends of the stored string matter too. Today the list has good cut to 59 characters and good with a "C" appended. I add a trailing NUL, a trailing newline and a leading space, since code that trims its input or treats it as a C string could accept them. I also add good with its last character replaced by a NUL, which keeps the length at 60. All of these fall under the existing expectation that verify returns false, so they belong in the same array and need no new loop.

A stored hash can also be well-formed and still be wrong. For that I want a separate test, because the format check must let such a string through and only the recomputed digest can refuse it. Starting from the hash that fits "U*U", it alters the cost, the first salt character, the first digest character or the last digest character but one. I avoid the final digest character: it carries fewer than six significant bits, so an altered one raises a question about canonical encoding that this test should not settle.

For NUL bytes, the present test hashes one password, "a\0b", where the NUL is in the middle. The new cases put the NUL first, last, alone, and in the 72nd byte. The last position matters because it is the final byte that bcrypt reads, so an off-by-one error in a search limited to the significant bytes would miss exactly that one.

The same position gives a useful verify case. bcrypt includes a terminating NUL in the key of a short password, so 71 letters followed by an explicit NUL produce the same key bytes as the 71 letters alone. Without the refusal, verify would return true for that pair. With it, verify returns false, and the check pins that down. I leave out a NUL beyond byte 72, because it depends on whether the cut or the search comes first, and that still has to be checked in the implementation.

The 72-byte limit is currently tested in this place with a run of 'p', where bytes and characters are the same thing. I add a two-byte UTF-8 character that starts at the 72nd byte. After 71 letters, "\xc3\xa9" and "\xc3\xa8" share the byte that counts, so a hash of the first verifies with the second. It also verifies with "\xc3" alone, but not with "\xc4\xa9". An implementation that cut at character boundaries would fail these checks. A further check confirms that 71 letters do not match the hash of the 1000-letter password.

Passwords below the limit need non-ASCII coverage as well, because the checks with either prefix use "correct horse" and variations of it. I hash "caf\xc3\xa9" inside the existing loop, so both variants are covered without a second list. The two wrong passwords differ from it by one bit in the last byte: 0xa8 differs in the lowest bit, and 0x29, the closing parenthesis, differs in the highest. The second one would match if bytes were reduced to seven bits.

I keep all of this in the existing tests where the rule already has one, since a separate test for every input would repeat the setup and scatter the rules. I do not compare against further published vectors, because the behaviour here can be expressed through hash and verify alone. New hashes use kTestCost, and the altered stored hashes need at most cost 6, so the extra running time should be small. No existing expectation is removed, and the messages print the cost, the password or the stored string that failed.

@@ -47,6 +47,14 @@
     // The trailing space counts: passwords are not trimmed.
     EXPECT_FALSE(Bcrypt::verify("correct horse ", *hash)) << *hash;
     EXPECT_FALSE(Bcrypt::verify("", *hash)) << *hash;
+
+    // Bytes from 0x80 up count in full: each wrong password differs from the right one in a single
+    // bit of its last byte, first the lowest bit and then the highest.
+    const auto nonAscii = Bcrypt::hash("caf\xc3\xa9", kTestCost, variant);
+    ASSERT_TRUE(nonAscii.has_value()) << prefix;
+    EXPECT_TRUE(Bcrypt::verify("caf\xc3\xa9", *nonAscii)) << *nonAscii;
+    EXPECT_FALSE(Bcrypt::verify("caf\xc3\xa8", *nonAscii)) << *nonAscii;
+    EXPECT_FALSE(Bcrypt::verify("caf\xc3)", *nonAscii)) << *nonAscii;
   }
 }
 
@@ -86,11 +94,26 @@
   const auto hash = Bcrypt::hash(veryLong, kTestCost);
   ASSERT_TRUE(hash.has_value());
   EXPECT_TRUE(Bcrypt::verify(veryLong.substr(0, 72), *hash));
+  EXPECT_FALSE(Bcrypt::verify(veryLong.substr(0, 71), *hash));
+
+  // The cut counts bytes, not characters: a two-byte character that starts at the 72nd byte keeps
+  // only its first byte, so characters that share that byte are not told apart there.
+  const std::string first71(Bcrypt::kMaximumPasswordLength - 1, 'p');
+  const auto cutHash = Bcrypt::hash(first71 + "\xc3\xa9", kTestCost);
+  ASSERT_TRUE(cutHash.has_value());
+  EXPECT_TRUE(Bcrypt::verify(first71 + "\xc3\xa8", *cutHash));
+  EXPECT_TRUE(Bcrypt::verify(first71 + "\xc3", *cutHash));
+  EXPECT_FALSE(Bcrypt::verify(first71 + "\xc4\xa9", *cutHash));
 }
 
 TEST(Bcrypt, RefusesCostsOutsideTheAllowedRange) {
-  // 3 and 32 lie just outside the accepted range of 4 to 31.
-  for (const int cost : {-1, 0, 3, 32, 100}) EXPECT_FALSE(Bcrypt::hash("secret", cost).has_value()) << cost;
+  // 3 and 32 lie just outside the accepted range of 4 to 31. -252, 260 and 65540 lie far outside it
+  // but have 4 as their lowest byte, so a cost narrowed before the check would pass.
+  for (const int cost : {-252, -1, 0, 3, 32, 100, 260, 65540}) {
+    EXPECT_FALSE(Bcrypt::hash("secret", cost).has_value()) << cost;
+    // The range is the same for both prefixes.
+    EXPECT_FALSE(Bcrypt::hash("secret", cost, Variant::Prefix2a).has_value()) << cost;
+  }
 }
 
 // A NUL would end the password early for the crypt library, so "a\0b" would match "a".
@@ -99,6 +122,19 @@
   // plain "a".
   const std::string withNul("a\0b", 3);
   EXPECT_FALSE(Bcrypt::hash(withNul, kTestCost).has_value());
+
+  // Where the NUL stands makes no difference: alone, first, last, or as the 72nd byte, which is the
+  // last one that counts.
+  const std::string nul(1, '\0');
+  const std::string first71(Bcrypt::kMaximumPasswordLength - 1, 'p');
+  for (const auto& password : {nul, nul + "a", "a" + nul, first71 + nul}) {
+    EXPECT_FALSE(Bcrypt::hash(password, kTestCost).has_value()) << testing::PrintToString(password);
+  }
+  // bcrypt itself ends a short password with a NUL, so these two would match if it were let through.
+  const auto hashOfFirst71 = Bcrypt::hash(first71, kTestCost);
+  ASSERT_TRUE(hashOfFirst71.has_value());
+  EXPECT_FALSE(Bcrypt::verify(first71 + nul, *hashOfFirst71));
+
   const auto hashOfA = Bcrypt::hash("a", kTestCost);
   ASSERT_TRUE(hashOfA.has_value());
   EXPECT_FALSE(Bcrypt::verify(withNul, *hashOfA));
@@ -117,6 +153,18 @@
       "$2b$",
       good.substr(0, 59),
       good + "C",
+      good.substr(0, 59) + '\0',
+      good + '\0',
+      good + "\n",
+      " " + good,
+      // Everything after the prefix still fits "U*U", but only "$2a$" and "$2b$" are accepted.
+      "$2y$" + good.substr(4),
+      "$2A$" + good.substr(4),
+      // A number parser may take a sign or a space before the 5; the format wants two digits.
+      "$2a$+5$" + good.substr(7),
+      "$2a$ 5$" + good.substr(7),
+      // The cost is readable, but the "$" that ends it is missing.
+      "$2a$05C" + good.substr(7),
       "$2x$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW",
       "$2y$5$CCCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW",
       "$2a$03$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW",
@@ -130,6 +178,24 @@
   // "U*U" is the password that fits the unaltered hash, so a parser that overlooked the damage
   // could return true here.
   for (const auto& stored : malformed) EXPECT_FALSE(Bcrypt::verify("U*U", stored)) << stored;
+}
+
+// These strings stay well-formed, so only the recomputed digest can show that they do not fit.
+TEST(Bcrypt, RejectsWellFormedHashesWithOneCharacterAltered) {
+  const std::string good = kKnownHashes[0].second;
+  const std::pair<std::size_t, char> alterations[] = {
+      {5, '6'},   // the cost, from 5 to 6
+      {7, 'D'},   // the first character of the salt
+      {29, 'F'},  // the first character of the digest
+      {58, 'f'},  // the last character but one; the last one carries fewer than six bits
+  };
+  for (const auto& [position, replacement] : alterations) {
+    std::string altered = good;
+    // Guards the table above: an alteration that changes nothing would test nothing.
+    ASSERT_NE(altered[position], replacement) << position;
+    altered[position] = replacement;
+    EXPECT_FALSE(Bcrypt::verify("U*U", altered)) << altered;
+  }
 }
 
 // Each call has its own working area, so concurrent hashing does not mix results.
